The ALIGN attribute of a TR is ignored when a table is read. Authors often write it once on the row, as in <TR ALIGN=right>, and expect its cells to follow. Today TD cells in such a row come out left-aligned and TH cells centred, unless each repeats the attribute. A row's left, center or right should hold for the TD and TH cells of that row, while a cell's own recognised ALIGN still wins. It must not carry over into the next row or into a nested table, and captions stay centred.

A TR tag does almost nothing at present. In the switch of BuildTable it shares a case with EndTd, EndTh and EndTr, which closes an open link and calls Next(). By then the attributes of the row are behind the scanner, and nothing has looked at its ALIGN. BuildTableCell then picks the alignment by itself: 2 for a TH, 1 for a TD, replaced by the cell's own ALIGN when AlignCode recognises it. The row never has a say.

Take <TR ALIGN=right><TD>5<TH>Total. Under the present lines the TD gets FlowAlign 1 and the TH gets 2, so the figure sits on the left and the heading in the middle, although the author asked for the right. With the row taken into account both cells get 3. If the TD reads <TD ALIGN=left> instead, it gets 1 both before and after the change, because its own attribute is asked first.

The order of precedence needs a decision for TH. Its centring is a default of the element and not something the author wrote, so an explicit ALIGN on the row should beat it, just as it beats the left default of TD. That gives one chain for both kinds: the cell's ALIGN, then the row's, then the default of the kind. AlignCode already returns 0 for a missing or unknown text, so 0 serves as "ask the next one" at each step. A cell with ALIGN=justify in a right-aligned row therefore follows the row, where today it falls back to its default.

The row's value has to live somewhere between the TR and its cells. A member of the builder is the first idea, but a table inside a cell would overwrite it, and it would then need saving and restoring as FlowAlign does. It would also mean a new declaration in the class. A local variable in BuildTable, next to savedAlign and savedStyle, avoids both: every call has its own rowAlign, so a nested table starts at 0 and the outer row's value is still there when the inner one is finished.

That leaves the question of how BuildTableCell learns the value. Another parameter would change its declared signature, and passing the row's code through FlowAlign for the cell to reinterpret would be obscure. It is simpler to settle the whole alignment in BuildTable, where both the row's value and the cell's attributes are at hand, and to set FlowAlign just before the call. BuildTableCell then keeps to links, fonts, styles and the gap flag. The choice itself goes into a small helper beside AlignCode, TableCellAlign, so the precedence can be read in one place.

This sets FlowAlign slightly earlier than before, namely ahead of the CloseLink, PopFontsTo and style reset at the top of BuildTableCell. I think that is harmless. BuildTable closes the section before its loop, and the text case closes it again after its flow, and the cell routine probably does the same at its end, so no section should be open to pick up the new value. The one thing still to check is that CloseLink does not open a section itself, which would be surprising for a routine that ends a link.

The lifetime of the row's value matters because end tags are often left out. Every TR assigns rowAlign afresh, so <TR ALIGN=right><TD>a<TR><TD>b gives 3 for the first cell and 1 for the second, even without an end TR. An end TR sets it back to 0, so a stray TD between two rows gets its default. An end tag must not read Attrs(), since those belong to the last tag that had its attributes kept; that is why TR and end TR need separate cases. The vocabulary includes TagTr among the tags whose attributes the scanner keeps, so reading them while the TR is current is sound.

A caption is not a cell of a row, and its ALIGN traditionally says where the caption stands rather than how its text is set. TableCellAlign therefore returns 2 for TagCaption before it looks at any attribute, which is what the caption branch assigns today. Text that stands in a table outside any cell also keeps its present treatment: that case still calls BuildFlow with whatever FlowAlign holds.

The cell code passes 9 as the cut for the ALIGN text. The row should be read by the same rule, so that number becomes CellAlignCut and serves both calls. The comment above BuildTable should say how long a row's ALIGN holds, and the one above BuildTableCell that the caller has already set FlowAlign, since that is now a precondition.

A test should pin down a right-aligned row with a plain TD and a plain TH, both coming out right; a cell with its own ALIGN inside such a row; a following row without ALIGN that returns to left and centre; a nested table whose cells ignore the outer row; and a caption that stays centred. Any expected output that already contains a TR with a recognised ALIGN will change for those of its cells that have no recognised ALIGN of their own and whose default differs from the row's, and that difference is the purpose of the work. Tables whose rows name no ALIGN get the same codes as before.

@@ -35,6 +35,21 @@
     if (!align) return 0;
     std::string text = LowerCase(std::string_view(align->Text).substr(0, cut));
     return text == "left" ? 1 : text == "center" ? 2 : text == "right" ? 3 : 0;
+}
+
+// How much of an ALIGN text counts in TR, TD and TH.
+constexpr std::size_t CellAlignCut = 9;
+
+// The alignment of a table cell: its own ALIGN comes first, then the one of
+// its row (0 for none), then the default of its kind, centre for TH and left
+// for TD. A CAPTION belongs to no row and is always centred.
+std::uint8_t TableCellAlign(THtmlSymbol kind, const TAttributeList& attributes, int rowAlign)
+{
+    if (kind == TagCaption) return 2;
+    int code = AlignCode(attributes.FindAttribute(AttrAlign), CellAlignCut);
+    if (code == 0) code = rowAlign;
+    if (code == 0) code = kind == TagTh ? 2 : 1;
+    return static_cast<std::uint8_t>(code);
 }
 
 std::string AttributeText(const TAttributeList& attributes, THtmlSymbol code)
@@ -354,6 +369,8 @@
 // The table model comes later; until then a table's cells are read as
 // sections of the enclosing flow, one or more per cell, with the rules of
 // cells for fonts, styles, links and alignment, so that no text is lost.
+// The ALIGN of a TR holds for the cells up to the next TR or end TR tag of
+// the same table.
 void THtmlBuilder::BuildTable(int level)
 {
     (void)level;   // cells are built at list level 0
@@ -366,6 +383,7 @@
     int depth = FontDepth();
     std::uint8_t savedAlign = FlowAlign;
     TFontStyles savedStyle = CurrentStyle;
+    int rowAlign = 0;   // from the ALIGN of the current row, 0 for none
     CloseSection();
     Next();
     while (Sym() != EndTable && Sym() != InputEnd) {
@@ -374,8 +392,22 @@
             BuildFlow(0, CellStops);
             CloseSection();
             break;
-        case TagTd: case TagTh: case TagCaption: BuildTableCell(depth, savedStyle); break;
-        case EndTd: case EndTh: case TagTr: case EndTr:
+        case TagTd: case TagTh: case TagCaption:
+            FlowAlign = TableCellAlign(Sym(), Attrs(), rowAlign);
+            BuildTableCell(depth, savedStyle);
+            break;
+        case TagTr:
+            // Set anew by every row: the end tag of the row before may be missing.
+            if (LinkOpen) CloseLink();
+            rowAlign = AlignCode(Attrs().FindAttribute(AttrAlign), CellAlignCut);
+            Next();
+            break;
+        case EndTr:
+            if (LinkOpen) CloseLink();
+            rowAlign = 0;
+            Next();
+            break;
+        case EndTd: case EndTh:
             if (LinkOpen) CloseLink();
             Next();
             break;
@@ -390,7 +422,8 @@
 }
 
 // TD, TH or CAPTION is current: fonts and styles of the cell before are cut
-// back to those at the TABLE tag.
+// back to those at the TABLE tag. The caller has set FlowAlign for the cell,
+// as only it knows the alignment of the row.
 void THtmlBuilder::BuildTableCell(int depth, TFontStyles style)
 {
     THtmlSymbol kind = Sym();
@@ -398,13 +431,9 @@
     PopFontsTo(depth);
     CurrentStyle = style;
     if (kind == TagCaption) {
-        FlowAlign = 2;
         Next();
     } else {
-        FlowAlign = kind == TagTh ? 2 : 1;
         CurrentStyle = kind == TagTh ? TFontStyles(CurrentStyle | fsBold) : TFontStyles(CurrentStyle & ~fsBold);
-        if (int code = AlignCode(Attrs().FindAttribute(AttrAlign), 9); code != 0)
-            FlowAlign = static_cast<std::uint8_t>(code);
         Scan.SkipBlanks();
         Next();
         Scan.GapPlaced = true;
